The Communication Log can only be scrolled a line or ten lines at a time, so reaching the newest lines of a long log takes many key presses. While the log is shown, Home and the editor's Top command should take it to its oldest line. End and the End of document command should take it to its last page. Go to line should bring the entered line to the top of the window, or stop at the last page. Each such move should also show lines from their first character. A cancelled or empty Go to line should leave the log alone. With no log shown, the three commands should work as they do now.

The log window draws 15 rows, and `logLine_` decides which line comes first. In `LogKey` the largest step I see is 10: `kPageUp` subtracts it with a floor of 0, and the page-down key probably adds the same. Home and End have no case there, so they reach `default` and return without drawing. With 200 lines and `logLine_` at 0, the window shows indexes 0 to 14. The last page starts at index 185, which is 19 steps of 10 away.

The terminal already has commands for this kind of movement: `cmd::kTop`, `cmd::kEndOfDoc` and `cmd::kGotoLine`. Today `OnCommand` has no case of its own for them, so they probably fall through to `BaseCommand` and act on the editor. That is of little use while the log covers the document. Giving those commands to the log while `logShown_` is set reuses names the operator knows and needs no new command number. When the log is not shown, the new case passes the command straight to `BaseCommand`, so the editor keeps its behaviour.

I also want plain keys, because moving inside the log is otherwise done with keys. Home and End suit that, and `LogKey` can hand them to `OnCommand`, so each movement has a single implementation. A terminal key code is the virtual key times 256, which gives 0x2400 for Home and 0x2300 for End. The keyboard translation probably delivers both already, since the text editor needs them, but that still has to be checked on a real keyboard. I considered new Alt hot keys instead, but they would act outside the log as well, and that is more than this needs.

The start of the last page is the value that has to be right. `DrawLogWindow` currently uses `logLine_` when `n > kWindowRows + logLine_`, and `n - kWindowRows` otherwise. That is the smaller of the two values, so `std::min(logLine_, LastPageStart(lines_.size()))` gives the same start in every case. Sharing `LastPageStart` means the drawing and the End movement cannot disagree about where the log ends. For the stored offset I raise a negative result to 0, because the scroll-up keys already treat 0 as the floor.

For 200 lines, End now stores 185 and the window shows indexes 185 to 199. One press of Up then gives 184, and the view moves at once, because the stored offset is exactly the one being displayed. Entering 120 in Go to line stores 119, so the 120th line stands on the top row. Entering 500 stops at 185. With 10 lines, all of these movements store 0 and the drawing still starts at index -5, so the lines stay on the bottom ten rows as they do now.

Go to line opens a dialog through `AskLineNumber`, which returns no value when cancelled and 0 when no digits were entered. Both cases leave the line and the column as they were. The equipment timers keep running during that wait, so a received call can add lines to `lines_` while the question is open. I therefore take the line count after the answer rather than before it. I also check `logShown_` again before moving, so that nothing is drawn for a log that has gone in the meantime.

A completed move also sets `logColumn_` to 0. If the operator had scrolled far to the right, the target line could otherwise appear blank, and the jump would look as if it had failed. This matters most for Go to line, where the whole point is to read one particular line.

A test should fill more than 15 lines, show the log and check `LogLineOffset()` after Home, End and each of the three commands. It should include a Go to line number past the end, and a cancelled question that changes neither offset. It should also check that Up moves the view straight after End, that a log shorter than the window draws as before, and that the column offset returns to 0. One more case should run the commands on an open document with the log hidden and see the editor respond.

@@ -74,6 +74,27 @@
 constexpr const char* kLogTitle = "[ Communication Log ]";
 // Line-drawing tees of the character set: a line joining from below, from above.
 constexpr unsigned char kTeeDown = 194, kTeeUp = 193;
+// Home and End take the shown log to its two ends; a key code is the virtual key x 256.
+constexpr std::uint32_t kLogHomeKey = 0x24u << 8, kLogEndKey = 0x23u << 8;
+
+// The first line of the log's last page; negative while the lines do not fill the window.
+int LastPageStart(std::size_t lines) {
+    return static_cast<int>(lines) - CSatbDlg::kWindowRows;
+}
+
+// The line the log starts at after the editor's Top, End or Go to line command; empty when
+// the operator named no line.
+std::optional<int> LogTarget(CSatbDlg& terminal, unsigned command) {
+    int target = 0;
+    if (command == cmd::kGotoLine) {
+        const std::optional<int> number = terminal.AskLineNumber();
+        if (!number || *number <= 0) return std::nullopt;
+        target = *number - 1;
+    }
+    // Counted after the question: a received call may add lines while it is open.
+    const int last = std::max(0, LastPageStart(terminal.TelexLines().size()));
+    return command == cmd::kEndOfDoc ? last : std::min(target, last);
+}
 
 bool IsFunctionKeyCode(std::uint32_t k) {
     const std::uint32_t high = (k >> 8) & 0xffu;
@@ -202,7 +223,7 @@
 
 void CSatbDlg::DrawLogWindow() {
     const int n = static_cast<int>(lines_.size());
-    const int start = n > kWindowRows + logLine_ ? logLine_ : n - kWindowRows;
+    const int start = std::min(logLine_, LastPageStart(lines_.size()));
     for (int r = 0; r < kWindowRows; ++r) {
         const int index = start + r;
         std::string text;
@@ -350,6 +371,12 @@
     case key::kPageUp: // keypad 9
         logLine_ = std::max(0, logLine_ - 10);
         break;
+    case kLogHomeKey:
+        OnCommand(cmd::kTop);
+        return;
+    case kLogEndKey:
+        OnCommand(cmd::kEndOfDoc);
+        return;
     default:
         return;
     }
@@ -396,6 +423,17 @@
         return true;
     case satbcmd::kOwnAnswerback:
         if (received_.Dialled()) SendTelexText(OwnAnswerback());
+        return true;
+    case cmd::kTop:
+    case cmd::kEndOfDoc:
+    case cmd::kGotoLine:
+        // A shown log lies over the document, so these commands move the log.
+        if (!logShown_) return BaseCommand(command);
+        if (const auto line = LogTarget(*this, command); line && logShown_) {
+            logLine_ = *line;
+            logColumn_ = 0;
+            DrawLogWindow();
+        }
         return true;
     case satbcmd::kClearCall:
         ClearCall();
